At a terminal, answering the data-file question with an existing file followed by a mistyped column choice only yields "nicht gefunden" for the whole answer. The message should also say that the file exists and which text behind it is no column choice, so the user corrects the right part.

When an answer is no existing file as a whole and `split_columns` rejects it too, the terminal branch calls `data_file_taken_at_terminal(answer)`. That function asks `data_file_refusal` about the complete text and prints the result. The reason is therefore about a file whose name includes the column text. With `messung.dat` present and the answer `messung.dat 0:2`, the user reads `datenbild: messung.dat 0:2: nicht gefunden`. Column numbers count from 1, so the mistake is the `0`, yet the line suggests a missing file. The cause is that `split_columns` returns just false, so the reason for the rejection is lost.

I build a hint from the answer only once it has been rejected, and append it to the existing line. For the same input the line becomes `datenbild: messung.dat 0:2: nicht gefunden; messung.dat gibt es, aber "0:2" dahinter ist keine Spaltenwahl X:Y`. Having `split_columns` report its reason would be the alternative, but it would mix message text into the parsing, which also runs for answers files, where nothing is printed. Keeping the original reason in front leaves the usual wording intact, and the dialogue still writes one line per refused name.

The hint tries the blanks from the last to the first, because a stray blank is as easy to type as a wrong number. For `messung.dat 1:2 ` with a trailing blank, the text before the last blank is probably no file, but the text before the first one is, and the quotes in `"1:2 "` make the extra blank visible. A leading blank is skipped since no name stands before it. If no part before a blank names a file, the hint is empty and the line reads as it does now. The second call, for a file that exists but may not open, passes no hint, so a permission problem on a name with blanks does not get a remark about columns.

Which answers are accepted does not change, and the hint is computed only when `console_at_terminal()` is true, so redirected runs stay silent here. A test at a terminal should pin down the wrong column number, the trailing blank, and a plainly missing name whose line carries no hint.

@@ -36,13 +36,28 @@
   return true;
 }
 
+// For an answer that was not taken: when the text before one of its blanks
+// names a file, the words that this file exists and that the text behind the
+// blank is no column choice; else "".
+std::string column_choice_hint(const std::string& answer) {
+  for (size_t blank = answer.rfind(' '); blank != std::string::npos && blank != 0;
+       blank = answer.rfind(' ', blank - 1)) {
+    const std::string name = answer.substr(0, blank);
+    if (data_file_exists(name)) {
+      return "; " + name + " gibt es, aber \"" + answer.substr(blank + 1) +
+             "\" dahinter ist keine Spaltenwahl X:Y";
+    }
+  }
+  return "";
+}
+
 // At a terminal, a name that is not taken is told why, on standard error
-// below the echo of the answer; a file that cannot be read is refused here,
-// not after the series questions.
-bool data_file_taken_at_terminal(const std::string& name) {
+// below the echo of the answer, with `hint` behind the reason; a file that
+// cannot be read is refused here, not after the series questions.
+bool data_file_taken_at_terminal(const std::string& name, const std::string& hint = "") {
   const std::string refusal = data_file_refusal(name);
   if (refusal.empty()) return true;
-  error_write_line("datenbild: " + name + ": " + refusal);
+  error_write_line("datenbild: " + name + ": " + refusal + hint);
   return false;
 }
 
@@ -58,7 +73,7 @@
     if (data_file_exists(answer)) {
       result.name = answer;
     } else if (!split_columns(answer, result)) {
-      if (console_at_terminal()) data_file_taken_at_terminal(answer);
+      if (console_at_terminal()) data_file_taken_at_terminal(answer, column_choice_hint(answer));
       continue;
     }
     if (!console_at_terminal() || data_file_taken_at_terminal(result.name)) return result;
